The hall of fame records the extreme scores and margins of single games, but says nothing about results in a row, so a player who wins eight games running leaves no trace of it. Please add the longest winning streak and the longest losing streak of any player, with the holder, the length and the first and last game, and say when the streak is still running. A tie ends both kinds. On equal length the first holder stays. Streaks under three games should not appear, and without a longer one the text should read as it does today.

HallOfFameText goes through the scoreboard files one by one, numbers the games of each file from 1 and compares each pair of scores with a set of FameRecord values. Each of those comparisons looks at a single game. `Take(wideLoss, o - p, name, game)`, for instance, stores one margin, one name and one game number. Nothing in the loop remembers how the game before ended, so the text cannot say that somebody won or lost several games in a row.

The information is already there, though. ReadCompletedGames gives the games in file order, the loop visits them in that order, and `game` numbers them. A streak needs only a count carried from one game to the next within a file, so I need no second reading of the files and no new data on disk.

FameRecord itself is the wrong place for this. It holds an extreme that one game can set, whereas a streak has a length, a first game and a state that changes as later games arrive. I could add loose counters to the loop instead, but wins and losses would each need the present length, the record and the link between the two. Two instances of one small class, StreakCounter, keep that logic in a single place, and the loop only has to feed it results.

The counter has two entry points. StartPlayer sets the name and puts the present length back to 0, so a streak cannot run on from one player's file into the next. Count takes whether the game continues the streak, together with the game number. A game that does not continue it sets the length to 0, and a game that does raises it by one and compares it with the record.

The comparison follows the rule that the loop's own comment states: strict comparisons leave a record with its first holder. Count returns early while `length_ <= record_.Length`, so a later streak of equal length changes nothing. When a streak goes past the record, the first game is computed as `game - length_ + 1`. If the record streak itself goes on, each further game stores it again with the same first game and a greater length.

Ties need a decision. The two loss margins require `o > p`, so a tied game sets neither of them, and the comment above them says that a tie touches no margin. LeagueRow, on the other hand, counts ties under Lost. Within the hall of fame I stay with the hall's own view, in which a tie is neither a win nor a loss. Passing `p > o` to one counter and `o > p` to the other does exactly that, because both conditions are false for a tie and both streaks end.

The remark that a streak is still running takes the most care. A record is running when its last game is also the last completed game of its holder's file. Count therefore stores a new record with Running set to true, and clears the flag only if the streak that breaks is the record itself. The `isRecord_` member tells the two situations apart, since a shorter streak that ends later must not change what is said about the record.

StartPlayer also has to set `isRecord_` to false. Without that, if Ann's file ended on a record winning streak and Bob's file opened with a loss, Bob's loss would clear Running on Ann's record. With the reset, the flag stays as Ann's last game left it, which is right because no later game of hers exists in the file.

Take a file for Ann with 121-100, 121-90, 121-95 and 88-121. Under the present lines the losing section names game 4 with a margin of 33, and the text ends there, although the first three games are all wins. Under the new lines the wins counter reaches 3 at game 3 with FirstGame 1, and game 4 clears Running. The text then ends with a blank line, "Longest Streaks:" and "    Winning: Ann won 3 games in a row, games 1 to 3". The losses counter stops at 1, so it adds no line.

Now take Bob with 121-110, 121-80, 121-121 and 121-60 as the sole player. He wins three of four games, but the tie at game 3 splits them into streaks of 2 and 1. Neither reaches kShortestStreak, so no heading appears and the text is the same as today. If game 3 were 121-115 instead, the counter would reach 4 at the last game, and the line would read "    Winning: Bob won 4 games in a row, games 1 to 4, still running".

I set the lower limit at three because two equal results in a row turn up in almost any file, and a line about them would say little. The limit also keeps the text steady for small sets of games. The existing tests use short files for Ann, Bob and Cat in which nobody wins or loses three in a row, so the text that HallOfFameText gives for those files does not change.

The new section goes last, just before the lines are joined, so the earlier sections keep their places and wording. Its heading appears if either streak is long enough, and each line appears only for its own streak. The strings follow the present layout: four blanks, a label, a colon, then the name and the verb. ShowHOF passes the text to ShowMessage, which splits lines at CR LF and continues a text above 1024 characters in a second label, so two more lines and a heading do no harm there.

The signature of HallOfFameText stays as it is, and so does the meaning of its result: false after a failure, and an empty text when no game has been completed. The counters live inside the trapped body next to the FameRecord values, so an unreadable file still abandons the whole text. The comment at the top of the file describes the hall as one of extreme scores and margins, which becomes incomplete, so I bring it up to date.

Tests should pin down the borders. A streak of two gives no section and one of three does. A tie between wins breaks the streak. Two players who each win their last two and first two games respectively must not be joined into a streak of four. Two equal streaks leave the first holder in the text. Finally, a record at the end of one file must keep "still running" when the next file opens with the opposite result, and must lose it when its own holder plays on and the streak breaks.

@@ -1,9 +1,10 @@
 /*
  * Turns the scoreboard files into a league table ranked by average score and a hall of fame of
- * extreme scores and margins. Both take their files from ScoreboardFileNames and read them with
- * ReadCompletedGames, which gives (player, opponent) pairs in file order. ComputeLeague folds the
- * pairs into one row per file and passes the rows through RankLeague, which sets the places
- * LeagueRankOf looks up. HallOfFameText keeps the extremes and builds the text ShowHOF displays.
+ * extreme scores, margins and streaks. Both take their files from ScoreboardFileNames and read
+ * them with ReadCompletedGames, which gives (player, opponent) pairs in file order. ComputeLeague
+ * folds the pairs into one row per file and passes the rows through RankLeague, which sets the
+ * places LeagueRankOf looks up. HallOfFameText keeps the extremes, follows the streaks with one
+ * StreakCounter for wins and one for losses, and builds the text ShowHOF displays.
  */
 #include "records/league.h"
 
@@ -37,6 +38,56 @@
   record.GameNumber = game;
   record.Set = true;
 }
+
+// Two equal results in a row are common; from this length on a streak gets its line.
+constexpr int kShortestStreak = 3;
+
+// Running tells that the streak reaches the last completed game of its holder's file.
+struct StreakRecord {
+  int Length = 0;
+  QString Name;
+  int FirstGame = 0;
+  bool Running = false;
+
+  int LastGame() const { return FirstGame + Length - 1; }
+  bool LongEnough() const { return Length >= kShortestStreak; }
+};
+
+// Counts the games in a row with one kind of result, player by player, and keeps the longest
+// streak of them all.
+class StreakCounter {
+ public:
+  // A streak belongs to one player, so each file starts from nothing. A record that ran to the
+  // end of the file before stays Running: the games to come are not its holder's.
+  void StartPlayer(const QString& name) {
+    name_ = name;
+    length_ = 0;
+    isRecord_ = false;
+  }
+
+  // Takes the player's next game; continues tells whether it has the result counted here.
+  void Count(bool continues, int game) {
+    if (!continues) {
+      if (isRecord_) record_.Running = false;
+      length_ = 0;
+      isRecord_ = false;
+      return;
+    }
+    ++length_;
+    // An equal streak leaves the record with its first holder.
+    if (length_ <= record_.Length) return;
+    record_ = {length_, name_, game - length_ + 1, true};
+    isRecord_ = true;
+  }
+
+  const StreakRecord& Record() const { return record_; }
+
+ private:
+  StreakRecord record_;
+  QString name_;
+  int length_ = 0;
+  bool isRecord_ = false;  // the present streak is the one in record_
+};
 
 }  // namespace
 
@@ -123,6 +174,7 @@
 bool HallOfFameText(QString* text) {
   return Trap<bool>(Loc("Scoring:ShowHOF"), false, [&] {
     FameRecord highPlayer, lowPlayer, wideWin, narrowWin, highOpponent, lowOpponent, wideLoss, narrowLoss;
+    StreakCounter wins, losses;
     // Starts that the first game beats: even a score of 0 is above -1, and ordinary scores and
     // margins are below 9999.
     highPlayer.Value = highOpponent.Value = wideWin.Value = wideLoss.Value = -1;
@@ -130,6 +182,8 @@
     for (const QString& file : ScoreboardFileNames()) {
       const QString name = DisplayNameOf(file);
       int game = 1;
+      wins.StartPlayer(name);
+      losses.StartPlayer(name);
       for (const auto& [p, o] : ReadCompletedGames(App.UserFilesFolder + "/" + file)) {
         // The strict comparisons leave a record with its first holder. After 121-90, a game of
         // 121-100 keeps the first highPlayer, but lowers narrowWin from 31 to 21 and raises
@@ -142,6 +196,9 @@
         if (o < lowOpponent.Value) Take(lowOpponent, o, name, game);
         if (o > p && o - p > wideLoss.Value) Take(wideLoss, o - p, name, game);
         if (o > p && o - p < narrowLoss.Value) Take(narrowLoss, o - p, name, game);
+        // A tie is neither won nor lost here, so it ends both streaks.
+        wins.Count(p > o, game);
+        losses.Count(o > p, game);
         ++game;
       }
     }
@@ -172,6 +229,21 @@
     if (wideLoss.Set)
       lines << ""
             << "Losing Margins:" << margin("Widest", wideLoss, "lost") << margin("Narrowest", narrowLoss, "lost");
+    auto streak = [&](const char* label, const StreakRecord& r, const char* verb) {
+      QString line = QString("    ") + label + ": " + r.Name + " " + verb + " " + n(r.Length) +
+                     " games in a row, games " + n(r.FirstGame) + " to " + n(r.LastGame());
+      if (r.Running) line += ", still running";
+      return line;
+    };
+    // Unlike the margins, the two lines stand alone: one player's wins say nothing about how long
+    // anybody's losses went on.
+    const StreakRecord& won = wins.Record();
+    const StreakRecord& lost = losses.Record();
+    if (won.LongEnough() || lost.LongEnough())
+      lines << ""
+            << "Longest Streaks:";
+    if (won.LongEnough()) lines << streak("Winning", won, "won");
+    if (lost.LongEnough()) lines << streak("Losing", lost, "lost");
     *text = lines.join("\r\n");
     return true;
   });
